Several promises about how the scroll-edge frost paints have no test:

- the frost's alpha for each row of a band
- the strengths when only a part of a band is repainted
- content drawn by a child widget instead of by the content itself
- what the frost meter answers about which bands are being repainted, and whether whole

A mistake in any of these would show as a wrong or jumping frost, or as a wrongly judged cost, so please cover them. Let the tests that frost a plain widget at a given level share one setup instead of each spelling it out. Every existing check must stay.

The class in this test file already has slots for the strength curve, the gradient and the mask rows, and several that grab a window with frosted bands. Set against what `ProgressiveBlur.h` promises, some behaviour is left without a direct check. `frostRows` is declared as the gradient sampled at row centres, yet the slots go from `maskRows` straight to `colorMatrix`. The paint contract says that only the clipped part of a band is worked out while the rows keep the strengths of the whole band, and the slots name no case for that.

The flat-colour test has a narrower gap. `flatContent` builds one `Flat` widget directly in the window and puts the bands over it, so the colour is always painted by the content widget's own paint event. The frost is meant to read what the content and its children paint. The shelf is a scroll area whose items are painted on its viewport, which is a child, so the child path is the one that matters in the application.

The last gap is in `FrostMeter`. `partialRepaintsAreNotJudged` checks the consequence, that partial frames are not counted, but not the two questions behind it: `needs` and `repaintsWhole`. If `repaintsWhole` answered true too readily, the frost could take what lies beneath from a buffer that is only partly fresh. I want those answers checked where they are given, during the overlay's paint.

For `frostRows` I compute the expected alpha in the test from `gradient` and do not write down a table. The centre of row `row` lies at `(row + 0.5) / rows`, and multiplying that by 16 gives a position among the 17 stops. This position is always below 16, so the stop after it always exists and no clamping is needed. The expected alpha is the linear blend of the two stops around it, and the bottom edge must give the same values in reverse order.

Two rows make a simple example. The centres are 0.25 and 0.75, which fall exactly on stops 4 and 12. With the quintic ramp the strengths there are about 0.964 and 0.135, so the alphas for the top edge are about 0.193 and 0.027, and the bottom edge gives them the other way round. I allow a difference of 0.001. That accepts float rounding but rejects sampling at row tops, which would give 0.2 for the first row instead of 0.193.

For partial repaints I considered calling `ProgressiveBlurView::paint` directly with a clipped painter. Grabbing a part of the window is better, because it goes through the overlay and the frost function as a real partial repaint does, and it makes no assumption about which painters the view accepts. Grabbing the whole window and then a rectangle of it gives two images that must agree over that rectangle.

The content in that test has one colour on purpose. Over stripes, the pixels at the border of a part also depend on how far beyond the clip the blur reads, and nothing promises an exact result there. Over flat red the blur has nothing to mix, so the only thing that varies down the band is the strength of the colour matrix. That isolates the promise under test.

The numbers show that the test can tell right from wrong. With an inset of 60 the band is 88 points tall. A strip that starts 68 points in has its first row at about 0.78 of the band, where the strength is about 0.1, so red stays near 254. If the strengths restarted at the strip, that row would get the full frost and red would fall to about 248. A tolerance of 3 separates the two cases and leaves room for rounding and for the scaled rows of the cheaper levels.

I run this for each level, for both edges, and for strips starting 0, 34 and 68 points in from the outer edge. Comparing the two grabs alone would also pass if no frost were drawn at all. The strip at 0 must therefore show roughly `qRgb(248, 2, 2)` in its outermost row, and the strip at 68 must show the plain red in its innermost row. The rectangle is converted with the image's device pixel ratio, so the comparison does not assume a ratio of 1.

For the meter I set a small function in place of the real frost. The overlay calls it during its paint, and it records what `needs` and `repaintsWhole` say about the band it is given. The meter is created before the first grab, so it can follow the overlay's paint events from the start. A band for which the function is not called keeps two false answers, which is also the right expectation for a band outside the repainted area, so the test does not depend on whether the overlay skips such bands.

The meter cases are the whole window, exactly the top band, a small piece of the top band, a narrow strip down the full height, and a strip between the bands. The full-height strip is the interesting one: both bands are needed, but neither is repainted whole. An implementation that compared only the vertical extent would get it wrong.

For child content I extend `flatContent` with a column and do not copy the test, because the expected colours are the same whoever paints them. In the nested cases the content is white and a child of the requested colour covers it. If the frost missed the child, it would blur white instead of red, and the outer edge would be far from the expected `QColor(248, 2, 2)`. I show the window in those cases, because a child in a window that was never shown does not count as visible, and the shelf's viewport is on screen when it is frosted.

These cases need bands over a plain widget, with insets, the application's frost and a chosen level. `paintsOnlyTheBand`, `readsWhatTheContentPaintedBeneath` and `blursInPlace` each spell out that setup, and `flatContent` spells out most of it. I move it into one helper, which finds the window through the content and takes the level, the insets and whether there is a top band. `blursInPlace` keeps its single bottom band through that last argument. `flatContent` now sets level 0 explicitly, which is the full effect and the level a view starts at.

I leave `underAnOpaqueVeilOnlyTheTailIsFrosted` with its own setup, since it sets a veil and switches the frost off for one of its images, and options for a single caller would make the helper harder to read. The existing assertions stay as they are, and their inputs stay the same. Only test code changes, so what remains to confirm is that the new expectations hold when the test runs, above all the 3-level tolerance at the cheapest level.

@@ -1,5 +1,6 @@
-// The progressive blur: its strength curve, gradient and mask rows, the colour matrix, building
-// once per edge and height, clicks through the bands, and pictures of the shelf's frosted edges.
+// The progressive blur: its strength curve, gradient, mask and frost rows, the colour matrix,
+// building once per edge and height, bands repainted whole and in part, clicks through the bands,
+// and pictures of the shelf's frosted edges.
 
 #include "Gallery.h"
 #include "PaintTesting.h"
@@ -110,6 +111,19 @@
     }
 };
 
+// Bands over `content` (the top one only when asked for), frosted as the library window frosts its
+// own and painted at the level `quality`. The frost is set on the content's window.
+SoftScrollEdges *frostedEdges(QWidget *content, int quality = 0, const QMargins &insets = QMargins(), bool top = true)
+{
+    auto *edges = new SoftScrollEdges(content, top, true);
+    edges->setSafeAreaInsets(insets);
+    ScrollEdgeFrostSetting::set(*content->window(), ProgressiveBlur::frost());
+    if (top)
+        ProgressiveBlurView::of(*edges, VerticalEdge::top)->setQuality(quality);
+    ProgressiveBlurView::of(*edges, VerticalEdge::bottom)->setQuality(quality);
+    return edges;
+}
+
 // A scrolling shelf as the library window holds it: the frost set above, bands at both edges.
 struct FrostedShelf {
     QWidget window;
@@ -145,6 +159,8 @@
     void gradient();
     void maskRows_data();
     void maskRows();
+    void frostRows_data();
+    void frostRows();
     void colorMatrix();
     void buildsOncePerEdgeAndHeight();
     void degrades_data();
@@ -152,8 +168,12 @@
     void meterStepsBothBands();
     void frostsTheScrollAreaWithoutRecursion();
     void partialRepaintsAreNotJudged();
+    void meterKnowsWhatIsRepainted_data();
+    void meterKnowsWhatIsRepainted();
     void paintsOnlyTheBand_data();
     void paintsOnlyTheBand();
+    void partsKeepTheBandsStrengths_data();
+    void partsKeepTheBandsStrengths();
     void readsWhatTheContentPaintedBeneath_data();
     void readsWhatTheContentPaintedBeneath();
     void blursInPlace_data();
@@ -252,6 +272,40 @@
     QCOMPARE(top->back(), 0.f);
     QCOMPARE(bottom->front(), 0.f);
     QCOMPARE(bottom->back(), 1.f);
+}
+
+void TestProgressiveBlur::frostRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two rows: centres on stops") << 2;
+    QTest::newRow("a row between every two stops") << 16;
+    QTest::newRow("a band without an inset") << 28;
+    QTest::newRow("more rows than stops, an odd number") << 101;
+}
+
+// Each row's frost is the gradient at the row's centre, the same the other way round for the
+// other edge.
+void TestProgressiveBlur::frostRows()
+{
+    QFETCH(int, rows);
+    const auto top = ProgressiveBlur::frostRows(VerticalEdge::top, rows);
+    const auto bottom = ProgressiveBlur::frostRows(VerticalEdge::bottom, rows);
+    QCOMPARE(int(top.size()), rows);
+    QCOMPARE(int(bottom.size()), rows);
+    const auto stops = ProgressiveBlur::gradient(VerticalEdge::top);
+    for (int row = 0; row < rows; ++row) {
+        // Where the centre lies among the stops: always before the last one.
+        const double at = (row + 0.5) / rows * (ProgressiveBlur::kStops - 1);
+        const auto before = std::size_t(at);
+        const double share = at - double(before);
+        const double expected = stops[before].alpha * (1 - share) + stops[before + 1].alpha * share;
+        const double alpha = top[std::size_t(row)];
+        const double mirrored = bottom[std::size_t(rows - 1 - row)];
+        QVERIFY2(std::abs(alpha - expected) < 1e-3,
+                 qPrintable(QStringLiteral("row %1: %2, not %3").arg(row).arg(alpha).arg(expected)));
+        QVERIFY2(std::abs(mirrored - expected) < 1e-3,
+                 qPrintable(QStringLiteral("row %1 from the bottom: %2, not %3").arg(row).arg(mirrored).arg(expected)));
+    }
 }
 
 void TestProgressiveBlur::colorMatrix()
@@ -406,6 +460,55 @@
     QVERIFY(meter->costs().frames > whole);
 }
 
+void TestProgressiveBlur::meterKnowsWhatIsRepainted_data()
+{
+    QTest::addColumn<QRect>("part");   // of a window 300 by 200, its bands 28 points tall
+    QTest::addColumn<bool>("topNeeded");
+    QTest::addColumn<bool>("topWhole");
+    QTest::addColumn<bool>("bottomNeeded");
+    QTest::addColumn<bool>("bottomWhole");
+    QTest::newRow("the whole window") << QRect(0, 0, 300, 200) << true << true << true << true;
+    QTest::newRow("the top band alone") << QRect(0, 0, 300, 28) << true << true << false << false;
+    QTest::newRow("a piece of the top band") << QRect(10, 5, 40, 8) << true << false << false << false;
+    QTest::newRow("a strip down the full height") << QRect(100, 0, 40, 200) << true << false << true << false;
+    QTest::newRow("between the bands") << QRect(0, 80, 300, 40) << false << false << false << false;
+}
+
+// While the overlay paints, its meter tells which bands are repainted and whether they are
+// repainted whole.
+void TestProgressiveBlur::meterKnowsWhatIsRepainted()
+{
+    QFETCH(QRect, part);
+    QFETCH(bool, topNeeded);
+    QFETCH(bool, topWhole);
+    QFETCH(bool, bottomNeeded);
+    QFETCH(bool, bottomWhole);
+    // A band the overlay does not ask to be painted keeps these answers.
+    struct Answer {
+        bool needed = false;
+        bool whole = false;
+    };
+    Answer top;
+    Answer bottom;
+    QWidget window;
+    window.resize(300, 200);
+    auto *content = new Flat(QColor(255, 255, 255), &window);
+    content->resize(window.size());
+    auto *edges = new SoftScrollEdges(content, true, true);
+    FrostMeter *meter = FrostMeter::of(*edges);
+    // In place of the frost: asks the meter about the band it is to paint.
+    ScrollEdgeFrostSetting::set(window, [&](QPainter &, const QRectF &band, Qt::Edge edge) {
+        Answer &answer = edge == Qt::TopEdge ? top : bottom;
+        answer.needed = meter->needs(band);
+        answer.whole = meter->repaintsWhole(band);
+    });
+    window.grab(part);
+    QCOMPARE(top.needed, topNeeded);
+    QCOMPARE(top.whole, topWhole);
+    QCOMPARE(bottom.needed, bottomNeeded);
+    QCOMPARE(bottom.whole, bottomWhole);
+}
+
 // The bands over a scroll area frost what its viewport shows, and painting them never paints the
 // overlay again from inside its own paint.
 void TestProgressiveBlur::frostsTheScrollAreaWithoutRecursion()
@@ -450,10 +553,7 @@
     content->resize(300, 200);
     window.resize(300, 200);
     const QImage plain = window.grab().toImage();
-    auto *edges = new SoftScrollEdges(content, true, true);
-    ScrollEdgeFrostSetting::set(window, ProgressiveBlur::frost());
-    ProgressiveBlurView::of(*edges, VerticalEdge::top)->setQuality(quality);
-    ProgressiveBlurView::of(*edges, VerticalEdge::bottom)->setQuality(quality);
+    frostedEdges(content, quality);
     const QImage frosted = window.grab().toImage();
     QCOMPARE(frosted.size(), plain.size());
     auto rowDiffers = [&](int y) {
@@ -469,6 +569,55 @@
         QVERIFY2(!rowDiffers(y), qPrintable(QString::number(y)));
 }
 
+void TestProgressiveBlur::partsKeepTheBandsStrengths_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<VerticalEdge>("edge");
+    QTest::addColumn<int>("from");   // how far in from the band's outer edge the part starts
+    for (int level = 0; level < ProgressiveBlurView::kLevels; ++level)
+        for (const VerticalEdge edge : {VerticalEdge::top, VerticalEdge::bottom})
+            for (const int from : {0, 34, 68})
+                QTest::addRow("level %d, %s, from %d", level, edge == VerticalEdge::top ? "top" : "bottom", from)
+                    << level << edge << from;
+}
+
+// A part of a band painted alone shows what the whole band shows there: its rows keep the
+// strengths they have in the band. Over one colour only the strength varies down the band.
+void TestProgressiveBlur::partsKeepTheBandsStrengths()
+{
+    QFETCH(int, quality);
+    QFETCH(VerticalEdge, edge);
+    QFETCH(int, from);
+    QWidget window;
+    window.resize(300, 240);
+    auto *content = new Flat(QColor(255, 0, 0), &window);
+    content->resize(window.size());
+    auto *edges = frostedEdges(content, quality, QMargins(0, 60, 0, 60));
+    const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const bool atTop = edge == VerticalEdge::top;
+    const QRect band = edges->band(atTop ? Qt::TopEdge : Qt::BottomEdge)->toAlignedRect();
+    QCOMPARE(band.height(), 88);
+    // 20 points of the band's height: the last part ends where its tail does.
+    const int top = atTop ? band.top() + from : band.top() + band.height() - from - 20;
+    const QRect part(40, top, 120, 20);
+    const QImage alone = window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = whole.devicePixelRatio();
+    QCOMPARE(alone.size(), part.size() * ratio);
+    const QPoint corner = part.topLeft() * ratio;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (!test::sameColour(alone.pixel(x, y), whole.pixel(corner.x() + x, corner.y() + y), 3))
+                QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // Frosted in full at the band's outer edge, not at all at the end of its tail.
+    const int outer = atTop ? 0 : alone.height() - 1;
+    const int inner = alone.height() - 1 - outer;
+    const int middle = alone.width() / 2;
+    if (from == 0)
+        QVERIFY(test::sameColour(alone.pixel(middle, outer), qRgb(248, 2, 2), 2));
+    if (from == 68)
+        QVERIFY(test::sameColour(alone.pixel(middle, inner), qRgb(255, 0, 0), 2));
+}
+
 void TestProgressiveBlur::readsWhatTheContentPaintedBeneath_data() { paintsOnlyTheBand_data(); }
 
 // In a window on screen a band repainted whole reads what the content has just painted beneath it
@@ -482,11 +631,7 @@
     window.resize(340, 260);
     auto *content = new Blocks(&window);
     content->setGeometry(17, 30, 300, 203);
-    auto *edges = new SoftScrollEdges(content, true, true);
-    edges->setSafeAreaInsets(QMargins(0, 8, 0, 8));
-    ScrollEdgeFrostSetting::set(window, ProgressiveBlur::frost());
-    for (const VerticalEdge edge : {VerticalEdge::top, VerticalEdge::bottom})
-        ProgressiveBlurView::of(*edges, edge)->setQuality(quality);
+    frostedEdges(content, quality, QMargins(0, 8, 0, 8));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.repaint();
@@ -574,10 +719,7 @@
         window.resize(320, 240);
         auto *content = new Line(line, kept, &window);
         content->setGeometry(10, 20, 300, 200);
-        auto *edges = new SoftScrollEdges(content, false, true);
-        edges->setSafeAreaInsets(QMargins(0, 0, 0, 60));
-        ScrollEdgeFrostSetting::set(window, ProgressiveBlur::frost());
-        ProgressiveBlurView::of(*edges, VerticalEdge::bottom)->setQuality(quality);
+        frostedEdges(content, quality, QMargins(0, 0, 0, 60), false);
         if (!onScreen)
             return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         window.show();
@@ -626,9 +768,12 @@
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("expected");   // at the outer edge: a fifth of the frost over the content
-    QTest::newRow("grey stays grey") << QColor(128, 128, 128) << QColor(128, 128, 128);
-    QTest::newRow("red loses a little saturation") << QColor(255, 0, 0) << QColor(248, 2, 2);
-    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(1, 1, 247);
+    QTest::addColumn<bool>("nested");       // painted by a child that covers the content
+    QTest::newRow("grey stays grey") << QColor(128, 128, 128) << QColor(128, 128, 128) << false;
+    QTest::newRow("red loses a little saturation") << QColor(255, 0, 0) << QColor(248, 2, 2) << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(1, 1, 247) << false;
+    QTest::newRow("red, painted by a child") << QColor(255, 0, 0) << QColor(248, 2, 2) << true;
+    QTest::newRow("blue, painted by a child") << QColor(0, 0, 255) << QColor(1, 1, 247) << true;
 }
 
 // Over content of one colour the blur has nothing to soften: what shows at each band's outer edge
@@ -638,12 +783,21 @@
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
+    QFETCH(bool, nested);
     QWidget window;
-    auto *content = new Flat(colour, &window);
+    auto *content = new Flat(nested ? QColor(255, 255, 255) : colour, &window);
     content->resize(301, 157);
     window.resize(content->size());
-    auto *edges = new SoftScrollEdges(content, true, true);
-    ScrollEdgeFrostSetting::set(window, ProgressiveBlur::frost());
+    if (nested) {
+        auto *child = new Flat(colour, content);
+        child->resize(content->size());
+    }
+    auto *edges = frostedEdges(content);
+    if (nested) {
+        // On screen, as the shelf's viewport is when it is frosted.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     const QImage frosted = window.grab().toImage();
     QVERIFY(ProgressiveBlurView::of(*edges, VerticalEdge::top)->rebuilds() == 1);
     for (const int y : {0, frosted.height() - 1}) {
